When the login notice is up and the screen that asked for it is destroyed before the user answers, choosing a platform from the notice only closes it. The user asked for the platform choice and gets nothing, although the application window is still there. The platform choice should open over that window in this case too. While the calling screen still exists, nothing should change.

`richiediLogin()` opens its dialog and returns, so the click on `scegli` arrives later, when `context` may already have been destroyed. The present code watches it through the `caller` QPointer. The click handler accepts the dialog and then calls `apriSceltaPiattaforma(caller)` only if `caller` is still set. That avoids a dangling pointer, but it ties the platform choice to the life of the widget that asked. Screens such as the configuration screen and the match list pass `this`, so the caller is usually one page inside a longer-lived window. The notice is drawn in that window, so it probably survives the page and stays clickable.

`ShellNavigation::apriSceltaPiattaforma` takes a context only to find the window to open over, so the window itself is an equally good context. I therefore remember `context->window()` in a second QPointer when the notice is built. It has to be read at that point, because a destroyed caller can no longer be asked for its window. A small helper, `apriScelta`, picks the caller if it is alive and the window otherwise, and does nothing if both are gone.

Passing the window every time would be shorter, but it would change what the router receives in the ordinary case, and the caller may matter there for reasons I would have to check. Keeping the caller first leaves that call as it is. Asking the dialog for its window inside the handler is another option, but it relies on how `OverlayDialog` places itself and on its state around `accept()`. Taking the window from `context` depends on neither.

Take a page inside a main window, with the page passed as `context`. If the page is alive at the click, `caller` is set and the choice opens with the page as context, both now and afterwards. If the page has been deleted and the window remains, the present handler finds `caller` null and stops after `accept()`; the new one passes the window, and the choice opens. If the caller is itself the window, both pointers name the same widget and are cleared together, so the fallback adds nothing. A null `context` gives two null pointers, because the window is read only behind a check, and the handler then just closes the notice.

The order inside the handler stays: the notice is accepted first, then the choice opens, so the two are not up together. The scope is still held by plain address and must still outlive the dialog. The comment saying that closing is all that happens without the caller becomes false, so it has to go. A test should open the notice from a child widget of a window, delete the child, click `scegli`, and check that the notice finishes as accepted and that the platform choice is requested with the window. A second case with the child alive should pin that the child is still the context passed.

@@ -17,6 +17,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the platform choice over the window of `caller` or, when that widget has been destroyed
+// since the notice opened, over `window`, the window it was in then. When both are gone there is
+// nothing to open it over, and nothing happens.
+void apriScelta(ProviderScope& scope, const QPointer<QWidget>& caller, const QPointer<QWidget>& window)
+{
+    QWidget* context = caller ? caller.data() : window.data();
+    if (context)
+        scope.get<ShellNavigation>().apriSceltaPiattaforma(context);
+}
+
+} // namespace
 
 QDialog* richiediLogin(QWidget* context, ProviderScope& scope)
 {
@@ -52,16 +66,16 @@
 
     QObject::connect(chiudi, &QPushButton::clicked, dialog, &QDialog::reject);
     // The click comes after this function has returned. The calling widget may be gone by then, so
-    // it is watched through a QPointer; the scope is held by plain address and must outlive the
-    // dialog.
+    // it is watched through a QPointer, and so is its window, which can take its place. The window
+    // is read now, while the caller can still be asked for it. The scope is held by plain address
+    // and must outlive the dialog.
     QPointer<QWidget> caller(context);
+    QPointer<QWidget> window(context ? context->window() : nullptr);
     ProviderScope* s = &scope;
-    QObject::connect(scegli, &QPushButton::clicked, dialog, [dialog, caller, s] {
-        // The notice closes first, so the platform choice does not open while it is still up. If
-        // the caller is gone, closing is all that happens.
+    QObject::connect(scegli, &QPushButton::clicked, dialog, [dialog, caller, window, s] {
+        // The notice closes first, so the platform choice does not open while it is still up.
         dialog->accept();
-        if (caller)
-            s->get<ShellNavigation>().apriSceltaPiattaforma(caller);
+        apriScelta(*s, caller, window);
     });
     dialog->open();
     return dialog;
